The game scene tests start every attempt with a tap on a menu that is already up, and they press the debug keys only during play. No test checks when PLAY can be pressed, that a tap made while the screen is still clearing starts nothing, or that a recorded PLAY press starts play again. No test checks that enabled debug keys do nothing in the menu or after an attempt has ended. Please cover these cases, so that early starts, broken replays and double endings are caught. The existing checks must all stay.

The two table-driven tests, the one that goes from menu to end panel and the one for the debug keys, begin each row in the same way. They load the active scene again, fetch `UIManager::Instance` into `ui`, step 0.8 seconds and tap the centre of `StartButton`. The fight screen test repeats the last two of those steps. Every attempt therefore starts from a menu that has been given time to come up, through a tap that is expected to work.

That leaves the edges of an attempt unchecked. `UIManager` declares `MenuShows`, whose contract is that the menu panel is up and the game waits in its menu, and `ReplayPlayPress`, which gives a recorded press of PLAY again. Scripted attempts rely on the first to choose their moment and on the second to start on the same frame as the original. If either goes wrong, replays drift from the attempts they are meant to repeat, and none of these tests would notice.

The debug key table has a similar gap at the other end. Its four rows vary `enabled` and the key, but each row taps `StartButton` before the key goes down, so the status is always `Play` at that moment. `DebugEndKeys::End` returns early for any other status, and no row reaches that early return. Without that guard, an "s" in the menu could advance the stored progress with no attempt played, and all four rows would still pass.

I want new cases at these edges rather than more rows in the existing tables. The two tables describe an attempt in progress, and a row that must not start an attempt would need a flag to skip the tap. Separate tests say directly which state they are in, and a failure then names the broken edge.

The new cases also need the load, wait and tap steps several times. Copying them again would spread the 0.8 seconds and the fetching of `ui` even further. The fetch matters because a reload replaces the manager, and a forgotten one leaves a dangling pointer. So I put the steps into fixture helpers: `Reload` loads and fetches, `WaitForMenu` steps 0.8 seconds, and `StartPlay` waits and taps. The existing attempt, key and fight tests use them too, with the same calls in the same order. The class comment now points to the helpers instead of telling each test to fetch `ui` itself.

For the start of play, the first new test steps one frame and then taps where the button will be. The existing fade test already expects no panel after that first frame, so the press lands while nothing is shown. The status must still be `Menu`, both after the tap and after the menu has come up, which also shows that the early tap is dropped and not kept for later.

The same test then follows `MenuShows` through an attempt. It is false after the first frame, true once the menu is up, false during play and false on the fail panel. After a reload it is false again following one frame, and true after the wait. I check it at these settled points and do not look for the exact frame on which it turns true, because that frame depends on the fade duration set by the scene, and this test has no reason to fix that value.

For the replay I use a release frame of 60. At the fixture's default step of one sixtieth of a second that is one second, comfortably past the 0.8 seconds the other tests allow for the menu. `ReplayFrames` calls `ReplayPlayPress` before each frame with the number of frames run since the load, which is how its contract describes the caller.

The exact count needs some care. The press goes down in the frame before the release frame and up in the release frame, but the number passed in counts frames already run. Depending on whether the first frame is numbered 0 or 1, the release falls on a count of 60 or of 59. The header does not settle this, so the test brackets it. After the calls with counts 0 to 57 the menu must still show, and after the calls with counts 58, 59 and 60 the status must be `Play` with only `GamePanel` shown. Both readings satisfy that, while a press that never arrives, or that arrives clearly early, does not.

The replay case runs four more frames after the start and looks at the panels again, since a caller keeps offering the press before each frame and nothing should be undone by that. It also runs the whole sequence twice, with a reload before each pass. The second pass begins its count at 0 again, so a press that remembers something from the earlier load shows up there.

For the end of play, the new key test enables the keys and first presses "s" and then "f" in the menu. Under the present table no key is ever pressed there. In the new test each press must leave the status at `Menu`, only `MenuPanel` shown, and `next_levelSc` at the value read before the presses. The trace names the key, so a failure says which of the two got through.

The test then covers attempts that have already ended. With "s" as the ending key, the status becomes `Success` and progress has moved by one, so on a fresh store it reads 2. I read progress at that point, then press both keys again and expect `Success`, `SuccessPanel` and still 2. With "f" the same steps expect `Fail` and `FailPanel`, and a late "s" must not turn the failure into a stored success.

Pressing a key goes through `PressKey`, which queues the key and steps three frames, exactly as the existing key test does. The end of an attempt is deferred even with a delay of 0, so a second key in the very same frame would still find the status at `Play`. I leave that case out, because it concerns how `GameManager` treats two ends requested together, and the key's contract only promises that keys work during play.

No existing expectation is loosened. The `enabled` switch is static, but the fixture destructor already turns it off, so the new key test needs no cleanup of its own. Everything new goes through the scene as the other tests do, with real taps, keys and frame steps, and reads the status, the panels and the store, so the cases do not depend on the internals of `UIManager`.

@@ -19,9 +19,9 @@
 // Drives the whole game scene with taps, keys and frame steps, then reads the outcome from the
 // panels, the game status and the stored progress. The constructor sets the publisher client, the
 // screen size and the modules before it loads the scene, and keeps the scene's manager in `ui`.
-// Loading the scene again replaces that manager, so a test that reloads must fetch `ui` anew.
-// Tests that play an attempt first step 0.8 s, by which time the fade is over and the menu's start
-// button can be tapped.
+// Loading the scene again replaces that manager, so tests reload through Reload, which fetches `ui`
+// anew. Tests that play an attempt begin it with StartPlay, which first steps 0.8 s, by which time
+// the fade is over and the menu's start button can be tapped.
 class UIManagerTest : public testing_support::EngineFixture {
 protected:
     UIManagerTest() {
@@ -51,6 +51,33 @@
         return Find(name)->GetComponent<UINode>()->ScreenRect().Center();
     }
 
+    // Builds the scene afresh, as a level load does, and fetches the manager that replaced `ui`.
+    void Reload() {
+        engine->LoadSceneNow(SceneManager::ActiveSceneIndex());
+        ui = UIManager::Instance.Get();
+    }
+    // Steps until the fade is over and the menu is up.
+    void WaitForMenu() { StepSeconds(0.8f); }
+    // Starts an attempt as a player does, in a scene whose play has not begun.
+    void StartPlay() {
+        WaitForMenu();
+        Tap(CentreOf("StartButton"));
+    }
+    // The key is down in the first of the three frames; the others let the end of an attempt, which
+    // is never carried out inside the call that asks for it, reach the status and the panels.
+    void PressKey(const char* key) {
+        engine->input.KeyDown(key);
+        Step(3);
+    }
+    // Runs frames with the recorded press of PLAY given before each, as a replay does. `from` and
+    // `to` count the frames run since the load; the frame at `to` is not run.
+    void ReplayFrames(long from, long to, long releaseFrame) {
+        for (long run = from; run < to; ++run) {
+            UIManager::ReplayPlayPress(engine->input, run, releaseFrame);
+            Step();
+        }
+    }
+
     // The switch is static and outlives the scene, so it is turned off here to keep it from
     // reaching later tests.
     ~UIManagerTest() override { DebugEndKeys::enabled = false; }
@@ -67,6 +94,50 @@
     EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"MenuPanel"}));
     EXPECT_FLOAT_EQ(ui->fadeImage->color.a, 0.0f);
     EXPECT_EQ(ui->levelText->text, "level 1");
+}
+
+TEST_F(UIManagerTest, PlayCanBePressedOnlyWhileTheMenuShows) {
+    Step();
+    EXPECT_FALSE(UIManager::MenuShows());
+    // A tap where the button will be, made while the screen clears, is lost and not kept for later.
+    Tap(CentreOf("StartButton"));
+    EXPECT_EQ(GameManager::gameStatus, GameManager::GameStatus::Menu);
+    WaitForMenu();
+    EXPECT_EQ(GameManager::gameStatus, GameManager::GameStatus::Menu);
+    EXPECT_TRUE(UIManager::MenuShows());
+
+    Tap(CentreOf("StartButton"));
+    EXPECT_EQ(GameManager::gameStatus, GameManager::GameStatus::Play);
+    EXPECT_FALSE(UIManager::MenuShows());
+    DebugEndKeys::End(false);
+    Step(2);
+    EXPECT_FALSE(UIManager::MenuShows());
+
+    // The next load starts over: first the fade, then the menu.
+    Reload();
+    Step();
+    EXPECT_FALSE(UIManager::MenuShows());
+    WaitForMenu();
+    EXPECT_TRUE(UIManager::MenuShows());
+}
+
+TEST_F(UIManagerTest, AReplayedPlayPressStartsPlayLikeATap) {
+    constexpr long release = 60; // one second of frames, past the fade
+    // The second pass counts its frames from its own load and must go the same way.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        Reload();
+        ReplayFrames(0, release - 2, release);
+        EXPECT_TRUE(UIManager::MenuShows());
+        EXPECT_EQ(GameManager::gameStatus, GameManager::GameStatus::Menu);
+        ReplayFrames(release - 2, release + 1, release);
+        EXPECT_EQ(GameManager::gameStatus, GameManager::GameStatus::Play);
+        EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"GamePanel"}));
+        // The replay goes on offering the press before each frame; play is left alone.
+        ReplayFrames(release + 1, release + 5, release);
+        EXPECT_EQ(GameManager::gameStatus, GameManager::GameStatus::Play);
+        EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"GamePanel"}));
+    }
 }
 
 TEST_F(UIManagerTest, AnAttemptGoesFromMenuToGameToTheEndPanel) {
@@ -78,10 +149,8 @@
     // Stored progress carries over from the first pass to the second: the success moves next_level
     // from 1 to 2 and the failure leaves it at 2.
     for (auto c : cases) {
-        engine->LoadSceneNow(SceneManager::ActiveSceneIndex());
-        ui = UIManager::Instance.Get();
-        StepSeconds(0.8f);
-        Tap(CentreOf("StartButton"));
+        Reload();
+        StartPlay();
         EXPECT_EQ(GameManager::gameStatus, GameManager::GameStatus::Play);
         EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"GamePanel"}));
         // Ends the attempt by a direct call, so this test need not enable the keys.
@@ -118,18 +187,51 @@
     for (auto c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.enabled ? " enabled" : " disabled"));
         DebugEndKeys::enabled = c.enabled;
-        engine->LoadSceneNow(SceneManager::ActiveSceneIndex());
-        ui = UIManager::Instance.Get();
-        StepSeconds(0.8f);
-        Tap(CentreOf("StartButton"));
+        Reload();
+        StartPlay();
         // Read anew for each row because the store lasts through the reloads; only the enabled "s"
         // row may add one to it.
         int progress = Store::GetInt("next_levelSc", 1);
-        engine->input.KeyDown(c.key);
-        Step(3);
+        PressKey(c.key);
         EXPECT_EQ(GameManager::gameStatus, c.after);
         bool won = c.after == GameManager::GameStatus::Success;
         EXPECT_EQ(Store::GetInt("next_levelSc", 1), won ? progress + 1 : progress);
+    }
+}
+
+TEST_F(UIManagerTest, TheEnabledDebugKeysDoNothingOutsidePlay) {
+    DebugEndKeys::enabled = true;
+    // In the menu there is no attempt to end yet.
+    WaitForMenu();
+    int progress = Store::GetInt("next_levelSc", 1);
+    for (const char* key : {"s", "f"}) {
+        SCOPED_TRACE(std::string(key) + " in the menu");
+        PressKey(key);
+        EXPECT_EQ(GameManager::gameStatus, GameManager::GameStatus::Menu);
+        EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"MenuPanel"}));
+        EXPECT_EQ(Store::GetInt("next_levelSc", 1), progress);
+    }
+
+    // An attempt that has ended keeps its outcome, whichever key comes later.
+    struct Case {
+        const char* ending;
+        GameManager::GameStatus after;
+        const char* panel;
+    } cases[] = {{"s", GameManager::GameStatus::Success, "SuccessPanel"},
+                 {"f", GameManager::GameStatus::Fail, "FailPanel"}};
+    for (auto c : cases) {
+        Reload();
+        StartPlay();
+        PressKey(c.ending);
+        // Read after the end, so that a success is already counted in it.
+        progress = Store::GetInt("next_levelSc", 1);
+        for (const char* key : {"s", "f"}) {
+            SCOPED_TRACE(std::string(key) + " after " + c.ending);
+            PressKey(key);
+            EXPECT_EQ(GameManager::gameStatus, c.after);
+            EXPECT_EQ(ShownPanels(), (std::vector<std::string>{c.panel}));
+            EXPECT_EQ(Store::GetInt("next_levelSc", 1), progress);
+        }
     }
 }
 
@@ -164,8 +266,7 @@
 }
 
 TEST_F(UIManagerTest, TheFightScreenTakesOverFromTheRunsTapHint) {
-    StepSeconds(0.8f);
-    Tap(CentreOf("StartButton"));
+    StartPlay();
     // Kept as a pointer to this one object, since the menu has a hint of the same name.
     GameObject* runHint = &ui->gamePanel->transform().Find("Hint")->gameObject();
     EXPECT_TRUE(runHint->ActiveInHierarchy());
